The additional colours dialog can lose values on their way in and out. A RAL entry with text after the number in its code is accepted by OK, yet its box comes up blank the next time. An OK refused for a missing RAL number has already overwritten the caller's values, so a later Cancel undoes nothing. Restoring the minimised window throws away the choices made so far.

Reopening should select the accepted number, preferring the entry whose code is exactly that number. A refused OK should change no public value or text and should put the focus in the RAL box. Restoring should keep the choices.

The dialog has one job besides drawing four boxes: it carries the values Uplt, Wotl, WotlRal and WotlZagl from the caller into the boxes and back again. FormShow does the inward half and btOKClick the outward half. The two halves do not agree with each other, and the moments at which they run are not quite right either. I treat this as one problem, because each symptom is a value or a choice lost in that transfer.

The RAL box is the clearest mismatch. Its keys are code strings taken from DESCR. On the way out, btOKClick reduces the chosen code to its leading digits with vh::text::leadingInt. On the way in, FormShow turns WotlRal back into a string and asks for a key exactly equal to it. The outward conversion drops anything after the digits, and the inward lookup has no way to allow for that.

Take a code "9016 M" in the list with no plain "9016" beside it. OK stores 9016 in WotlRal and a text ending in " RAL". At the next showing, FormShow looks up "9016", findData returns -1, Select turns that into index 0, and the box is blank. If the drip-edge colour calls for a RAL number, pressing OK without touching anything is now refused, although the stored number came from this very dialog.

The rule that turns a code into a number therefore has to live in one place that both directions use. I put it in RalNumber, and I add SelectRal, which searches the box with that same rule. For 9016 and the single entry "9016 M", the exact lookup still fails, but the scan that follows finds the entry whose number is 9016 and selects it.

The exact lookup has to stay as the first step. If the list holds both "9016" and "9016 M", the number alone cannot tell them apart, and today the plain code is selected. Keeping that precedence means every nonzero number that finds its entry today finds the same one afterwards. When no code equals the number, the first matching entry in list order is taken, and the query's order by DESCR makes that predictable.

I considered storing the number as the item data instead of the code. That would make the lookup a plain findData, but the exact code would no longer be in the box, so the preference for it would be lost. It would also change what edRal holds, and edRal is a public member. Comparing string prefixes would be wrong in another way: "90160" starts with "9016" but is a different number. Comparing the parsed numbers avoids that.

Zero needs explicit care. It stands for no choice, and leadingInt also gives 0 for a code without digits. A naive scan for 0 would pick such an entry and present it as the user's colour, so SelectRal goes straight to the blank entry when the number is 0. A number whose row has disappeared still ends at the blank entry, in line with how Select treats the other boxes.

The second loss is in btOKClick. Its first statement sets all four values to 0, then it fills them from the boxes, and only after that does it check whether a required RAL number is missing. When the check fails, the message appears and the function returns, but the public values have already been replaced. The check comes too late to protect them.

Suppose the caller sets Uplt 7, Wotl 12 and WotlRal 9016, with colour 12 calling for a RAL number. The user picks gasket 8, blanks the RAL box and presses OK. Today the message appears while Uplt is 8 and WotlRal is 0, and Cancel leaves them so. A caller that reads only after an accepted OK is spared, but if the same dialog object is shown again without the values being set again, it starts from the damaged ones. With the check done first, the values are still 7, 12 and 9016 after the refusal.

Saving the old values and restoring them on refusal would also work, but it means copying four numbers and three texts for the sake of one early return. Reading the boxes into local answers, checking, and storing at the end is simpler, and there is no moment at which the members are half filled. A small TChoice holds whether an entry is chosen, its value and its text. Answer builds it for the boxes keyed by ID, RalAnswer for edRal, and Store writes it to a value and its text.

The accepted results must not move. Store writes 0 for a blank box but leaves its text alone, which is the present rule that a text means something only beside a nonzero value. The order of the stores matters: WotlText first takes the name of the drip-edge colour and is then replaced by the RAL text when there is one, while Wotl keeps the ID. Without WotlMode the three other answers keep their defaults, so their values become 0 as they do now. The refusal condition stays the same, including for a chosen code without digits, whose number is 0.

On refusal I also move the focus to edRal after the message box returns. The message only says that input fields are not filled, and edRal is the only box that can cause it, so taking the user there costs one call and removes the guessing. The message text itself stays unchanged.

The third loss is in showEvent, which runs FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and that one is marked spontaneous. FormShow then selects the public values again and overwrites whatever the user has picked but not yet confirmed. Skipping the call for spontaneous events keeps the picks, while a show requested by the program still loads the values. FormShow itself stays callable at any time with the same meaning.

Tests should pin the round trip with a code such as "9016 M", the precedence of "9016" when both are listed, the refusal to match "90160", and a WotlRal of 0 in a list that has a code without digits. For OK, they should compare all four values and three texts before and after a refusal, and then check an accepted RAL choice for its number, its text and the retained Wotl. A spontaneous show event is awkward to produce in a test, so that case probably needs a manual check by minimising and restoring the window. Nothing in the header has to change, since the helpers are local to the source file.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick up to four additional colours from lists read from the database once, in the
- * constructor. The public values go in through FormShow and come back through btOKClick, with 0
- * standing for no choice. Every box has a blank entry at index 0, on which Select, Chosen and the
- * key filter all rely. WotlMode decides whether the three boxes besides edUplt take part.
+ * constructor. The public values go in through FormShow and come back through btOKClick once it
+ * accepts the choices, with 0 standing for no choice. Every box has a blank entry at index 0, on
+ * which Select, SelectRal, Chosen and the key filter all rely. WotlMode decides whether the three
+ * boxes besides edUplt take part.
  */
 #include "catalog/materials/ColorsDop.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,7 +46,56 @@
 // value whose row is gone shows as no choice.
 void Select(QComboBox &box, const QVariant &key) { box.setCurrentIndex(std::max(0, box.findData(key))); }
 
+// The number of a RAL code, as WotlRal holds it: its leading digits, 0 for a code without any.
+int32_t RalNumber(const QVariant &code)
+{
+    return static_cast<int32_t>(vh::text::leadingInt(code.toString()));
+}
+
+// Selects the entry of a RAL number. A code that is exactly the number goes first; failing that,
+// the first code with that number is taken, since btOKClick gives the same number for both.
+// 0 is no choice and must not match a code without digits.
+void SelectRal(QComboBox &box, int32_t number)
+{
+    int index = number == 0 ? 0 : box.findData(QString::number(number));
+    for (int i = 1; index < 0 && i < box.count(); ++i)
+        if (RalNumber(box.itemData(i)) == number)
+            index = i;
+    box.setCurrentIndex(std::max(0, index));
+}
+
 bool Chosen(const QComboBox &box) { return box.currentIndex() > 0; }
+
+// What a box answers; the defaults stand for the blank entry.
+struct TChoice {
+    bool Made = false;
+    int32_t Value = 0;
+    QString Text;
+};
+
+// The answer of a box whose keys are IDs.
+TChoice Answer(const QComboBox &box)
+{
+    if (!Chosen(box))
+        return {};
+    return {true, box.currentData().toInt(), box.currentText()};
+}
+
+// The answer of edRal: an entry shown as "9016 (X)" gives 9016 and the text "9016 (X) RAL".
+TChoice RalAnswer(const QComboBox &box)
+{
+    if (!Chosen(box))
+        return {};
+    return {true, RalNumber(box.currentData()), box.currentText() + QStringLiteral(" RAL")};
+}
+
+// No choice stores 0 and leaves the text as it was.
+void Store(const TChoice &choice, int32_t &value, QString &text)
+{
+    value = choice.Value;
+    if (choice.Made)
+        text = choice.Text;
+}
 
 } // namespace
 
@@ -55,8 +107,8 @@
     SetUpQuery(UpltColors, dm.TrR, colors.arg(16));
     SetUpQuery(WotlColors, dm.TrR, colors.arg(14));
     SetUpQuery(ZaglColors, dm.TrR, colors.arg(15));
-    // Here the key is the code in DESCR and not an ID, so edRal holds strings and is searched by
-    // string.
+    // Here the key is the code in DESCR and not an ID, so edRal holds strings. More text may follow
+    // the number in a code, so SelectRal searches them by number as well.
     SetUpQuery(RalColors, dm.TrR,
                QStringLiteral("select DESCR, iif(NAME is not null, DESCR || ' (' || NAME || ')', DESCR) as FULL_NAME\n"
                               "from STANDART_COLORS where SYST = 'RAL' order by DESCR"));
@@ -96,7 +148,10 @@
 void TfmColorsDop::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the choices made so far have to stay then.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfmColorsDop::FormShow()
@@ -104,9 +159,8 @@
     Select(*edUplt, Uplt);
     if (WotlMode) {
         Select(*edWotl, Wotl);
-        // WotlRal is a number while the keys are texts: 9016 is looked up as "9016" and matches
-        // only an entry whose code is exactly that.
-        Select(*edRal, QString::number(WotlRal));
+        // WotlRal is a number while the keys are texts, so this box has its own search.
+        SelectRal(*edRal, WotlRal);
         Select(*edZagl, WotlZagl);
     }
     for (QWidget *w : std::initializer_list<QWidget *>{edWotl, lbWotl, edZagl, lbZagl})
@@ -123,38 +177,32 @@
     lbRal->setEnabled(ral);
 }
 
-// Starts from zero so that a box left blank yields 0. The texts are replaced only when something
-// is chosen, so they mean something only beside a value that isn't 0.
+// Reads the boxes first and stores the answers only once they are accepted, so a refused OK leaves
+// the public values and texts as they were. A box left blank yields 0. The texts are replaced only
+// when something is chosen, so they mean something only beside a value that isn't 0.
 void TfmColorsDop::btOKClick()
 {
-    Uplt = Wotl = WotlRal = WotlZagl = 0;
-    if (Chosen(*edUplt)) {
-        Uplt = edUplt->currentData().toInt();
-        UpltText = edUplt->currentText();
-    }
+    const TChoice uplt = Answer(*edUplt);
+    TChoice wotl, ral, zagl;
     if (WotlMode) {
-        if (Chosen(*edWotl)) {
-            Wotl = edWotl->currentData().toInt();
-            WotlText = edWotl->currentText();
-        }
-        // The number is the code's leading digits: a code without any gives none.
-        if (edRal->isEnabled() && Chosen(*edRal)) {
-            WotlRal = static_cast<int32_t>(vh::text::leadingInt(edRal->currentData().toString()));
-            // Replaces the name taken from edWotl: an entry shown as "9016 (X)" gives WotlRal 9016
-            // and the text "9016 (X) RAL". Wotl keeps the ID of the chosen colour.
-            WotlText = edRal->currentText() + QStringLiteral(" RAL");
-        }
-        if (Chosen(*edZagl)) {
-            WotlZagl = edZagl->currentData().toInt();
-            ZaglText = edZagl->currentText();
-        }
+        wotl = Answer(*edWotl);
+        if (edRal->isEnabled())
+            ral = RalAnswer(*edRal);
+        zagl = Answer(*edZagl);
     }
     // The enabled state stands for the rule in edWotlPropertiesChange, so the number is required
     // only when the chosen colour calls for one.
-    if (edRal->isEnabled() && WotlRal == 0) {
+    if (edRal->isEnabled() && ral.Value == 0) {
         AppMessageBox(QStringLiteral("Не заполнены поля ввода."), vh::ui::MbIconError);
+        // Only this box can be the one that is missing.
+        edRal->setFocus();
         return;
     }
+    Store(uplt, Uplt, UpltText);
+    Store(wotl, Wotl, WotlText);
+    // After edWotl, because a RAL text replaces the colour's name; Wotl keeps the colour's ID.
+    Store(ral, WotlRal, WotlText);
+    Store(zagl, WotlZagl, ZaglText);
     accept();
 }
 
